The crafted damaged blocks try several format limits in raw mode alone. Range mode codes symbol counts differently, so a decoder that let a bad block through only there could pass these cases.

Please have the crafted cases also show, in range mode, that `decodeBlock` refuses:
- an even length above the capacity
- an odd even length
- descending or repeated symbols
- a 257th symbol entry
- a tail byte beyond the capacity
- a run-bit tail too long for the capacity
- more runs than run bits

An even length equal to the capacity and a tail byte that just fits should be shown to decode.

The table of crafted cases pairs a flags word and a capacity with a stream written value by value, and states whether the block is to be accepted. The cases for an oversized symbol table and for a tail byte beyond the capacity carry the flags word 0, and the one for an expansion beyond the capacity carries `FLAG_RLE` alone. All of these are raw mode, so the same limits have no crafted counterpart with the range coder.

That matters because the two modes do not read a symbol table the same way. In raw mode a count goes through `putBounded`, a code of doubling masks that takes a variable number of bits. In range mode it goes through `putUniform`, which codes a single range-coder symbol for bounds up to 0x100000. The decoder has to mirror both, so its table reading probably divides by mode somewhere, and a check could hold on one side and be missing on the other.

Random damage does reach range mode, but it only asks that the decoder ends, stays inside the buffer and refuses at least one of the bit-flip rounds for each flags word. A flipped bit in a range-coded stream disturbs nearly everything after it, so such a round seldom isolates one limit. A crafted block breaks one known rule and leaves the rest of the stream sensible, and a failure then names the limit that was missed.

The helper `plainBlockOfFourA` is the first obstacle. It writes the count with `w.putBounded(4, 4)`, and its comment says it is for raw mode. If I call it on a range-mode writer, nothing complains: `putBounded` falls through to `putBits`, which codes equiprobable bits. The decoder, however, expects one symbol out of five at that point, so the stream silently means something else.

The values show how far off that is. For value 4 and bound 4 the doubling-mask code is three bits, 0, 0 and 1 in the order sent. As equiprobable range-coder bits they select the second eighth of the current range. A decoder that divides the range into five parts finds that eighth between 0.625 and 1.25 parts, so it reads a count of 0 or 1, not 4. A refusal after that would say nothing about the limit under test.

With the helper asking `w.usesRangeCoder()`, the raw stream keeps exactly the three bits it has today, and a range-mode stream gets `putUniform(4, 4)`, which is symbol 4 out of a total of 5. Existing raw callers therefore write the same bytes as before. The comment has to change too, since the block is then written in whichever mode the writer has.

I considered running each existing case under both modes in a loop. The lambdas put their own flags word and call `putBounded` directly, so that would mean threading the mode through all of them and rewriting cases that are already good. Separate range-mode entries beside the raw ones are longer, but they leave the present cases alone and keep each stream readable from top to bottom, which is how this table is written.

For the even length I use the same "aaaa" block twice, once with capacity 4 and once with capacity 3. Only the capacity differs, so if the first decodes and the second is refused, the length is what made the difference. The accepted one also proves that the crafted range-mode stream is well formed. Without such a control, a mistake in the crafting could make refused cases pass for the wrong reason.

The odd even length is 7 with a single symbol counted 7 out of 7, inside a capacity of 100. The table adds up and the block would fit, so oddness is the only fault. The descending table gives "b" two of four bytes and "a" the remaining two, and the repeated one gives "b" twice. Both add up to the even length of 4, so neither can be refused for a wrong sum. I finish these streams with the bit that says there is no tail byte, so that they do not simply break off after the table.

The case of 257 entries needs a little arithmetic. The even length is 258, and symbols 0 to 255 each take one byte with the remaining count going down from 258, which leaves 2. The last entry names 255 again and takes both. Since a symbol is eight bits wide, a 257th entry cannot be ascending, so this block breaks the ordering rule as well as the entry limit. Either check may refuse it; what matters is that the block does not get through.

The tail byte gets a pair as well. The block is "aaaa", then a 1 bit and the byte "b", which makes five bytes in all. With capacity 4 the even part fills the buffer and the tail would land just outside it, so the block has to be refused. With capacity 5 it just fits and has to be accepted. An off-by-one in either direction makes one of the two fail.

For the run-length stage I take two limits with both `FLAG_RLE` and `FLAG_RANGE_CODER` set. A run takes at least three bytes of output, so 24 bytes hold at most 8 runs, whose upper bound of run bits is 2 bytes; a tail announcing 3 bytes cannot belong to such a block. The other case announces a tail of 0 bytes and then codes "aaaa", which contains a run that needs a run bit. That one depends on the helper being right in range mode, because a misread count would end the block before its runs are looked at.

The accepted range-mode streams hold a single symbol in the even part, so each share in the merge tree is forced and no split decision should need coding. That has to be so for the handwritten stream to be complete after the tail bit. The blocks are only four or five bytes long there, and finishing the range coder writes a final byte and a three-byte trailer, so the decoder should not run past the end of the stream either.

No expectation in the table changes for an existing case, and the loop that decodes each case needs nothing new, because it already takes the flags from the case for both `craft` and `DecodingSession`. The names end in "in range mode", so the scoped trace tells at once which mode let a block through or refused a good one. These cases describe what the decoder promises today, so I expect them to hold without any change outside the tests.

@@ -41,11 +41,15 @@
     return bytes;
 }
 
-// The block "aaaa" after a run-length section (the caller's), raw mode.
+// The block "aaaa" after a flags word or run-length section (the caller's),
+// in the mode of w: the two modes code a symbol count differently.
 void plainBlockOfFourA(BitWriter& w) {
     w.putBits(4, 32);
     w.putBits('a', 8);
-    w.putBounded(4, 4);
+    if (w.usesRangeCoder())
+        w.putUniform(4, 4);
+    else
+        w.putBounded(4, 4);
     w.putBit(0);
 }
 
@@ -95,6 +99,27 @@
              w.putBit(0);
          },
          false},
+        {"even length just above the capacity in range mode", FLAG_RANGE_CODER, 3,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             plainBlockOfFourA(w);
+         },
+         false},
+        {"even length equal to the capacity in range mode", FLAG_RANGE_CODER, 4,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             plainBlockOfFourA(w);
+         },
+         true},
+        {"odd even length in range mode", FLAG_RANGE_CODER, 100,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             w.putBits(7, 32);
+             w.putBits('a', 8);
+             w.putUniform(7, 7);
+             w.putBit(0);
+         },
+         false},
         {"symbol count 0", 0, 100,
          [](BitWriter& w) {
              w.putBits(0, 32);
@@ -147,6 +172,28 @@
              w.putBounded(2, 4);
              w.putBits('b', 8);
              w.putBounded(2, 2);
+         },
+         false},
+        {"symbols descending in range mode", FLAG_RANGE_CODER, 100,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             w.putBits(4, 32);
+             w.putBits('b', 8);
+             w.putUniform(2, 4);
+             w.putBits('a', 8);
+             w.putUniform(2, 2);
+             w.putBit(0);
+         },
+         false},
+        {"symbol repeated in range mode", FLAG_RANGE_CODER, 100,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             w.putBits(4, 32);
+             w.putBits('b', 8);
+             w.putUniform(2, 4);
+             w.putBits('b', 8);
+             w.putUniform(2, 2);
+             w.putBit(0);
          },
          false},
         {"257 symbol entries", 0, 258,
@@ -162,6 +209,20 @@
              w.putBounded(2, 2);
          },
          false},
+        {"257 symbol entries in range mode", FLAG_RANGE_CODER, 258,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             w.putBits(258, 32);
+             uint32_t remaining = 258;
+             for (uint32_t s = 0; s < 256; ++s) {
+                 w.putBits(s, 8);
+                 w.putUniform(1, remaining--);
+             }
+             w.putBits(255, 8);
+             w.putUniform(2, 2);
+             w.putBit(0);
+         },
+         false},
         {"tail byte beyond the capacity", 0, 4,
          [](BitWriter& w) {
              w.putBits(0, 32);
@@ -178,6 +239,26 @@
              w.putBits(4, 32);
              w.putBits('a', 8);
              w.putBounded(4, 4);
+             w.putBit(1);
+             w.putBits('b', 8);
+         },
+         true},
+        {"tail byte beyond the capacity in range mode", FLAG_RANGE_CODER, 4,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             w.putBits(4, 32);
+             w.putBits('a', 8);
+             w.putUniform(4, 4);
+             w.putBit(1);
+             w.putBits('b', 8);
+         },
+         false},
+        {"tail byte that just fits in range mode", FLAG_RANGE_CODER, 5,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RANGE_CODER, 32);
+             w.putBits(4, 32);
+             w.putBits('a', 8);
+             w.putUniform(4, 4);
              w.putBit(1);
              w.putBits('b', 8);
          },
@@ -216,6 +297,21 @@
         {"more runs than run bits", FLAG_RLE, 100,
          [](BitWriter& w) {
              w.putBits(FLAG_RLE, 32);
+             w.putBit(1);
+             w.putBits(0, 32);
+             plainBlockOfFourA(w);
+         },
+         false},
+        {"run-bit tail longer than the capacity can use in range mode", FLAG_RLE | FLAG_RANGE_CODER, 24,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RLE | FLAG_RANGE_CODER, 32);
+             w.putBit(1);
+             w.putBits(3, 32);  // at most 8 runs here too: 2 bytes
+         },
+         false},
+        {"more runs than run bits in range mode", FLAG_RLE | FLAG_RANGE_CODER, 100,
+         [](BitWriter& w) {
+             w.putBits(FLAG_RLE | FLAG_RANGE_CODER, 32);
              w.putBit(1);
              w.putBits(0, 32);
              plainBlockOfFourA(w);
